The skeleton mapper's source spells out its rules once for side A and again for side B. The bone range check, the duplicate check, the sort of the index lists and the choice of direction when carrying a pose all repeat the same logic with m_boneA and m_boneB swapped. A correction to one side can easily miss the other, and the mistake would still compile. Please state each of these rules in one place that serves both sides. Create must accept and refuse the same mappings, and poses must map exactly as they do today.

SkeletonMapper treats its two skeletons symmetrically, but the code does not express that symmetry. Create tests m_boneA against a.GetBoneCount() and m_boneB against b.GetBoneCount() in one four-part condition. It then looks for a repeated bone on either side in a second condition, and sorts two index lists with two lambdas that differ by one letter. Map picks the source, the target and the transform with three separate conditionals on aToB.

The weakness is that m_boneA and m_boneB have the same type. If one half of a condition named the wrong field, or one lambda compared the wrong side, the compiler would accept it. A wrong sort would be especially quiet: Map would still write every pair it writes now, but perhaps a child before its parent, and the propagation from the parent would then disturb the child's placement. I want the side to be an argument, so that the rule itself exists once.

A pointer to member fits this well. BoneSide is an alias for int16_t SimpleMapping::*, and its two values are &SimpleMapping::m_boneA and &SimpleMapping::m_boneB. A bool would also select a side, but each helper would then need its own conditional to turn the flag into a field, which is the pattern I am trying to reduce. A template parameter would work too, but it gains nothing here that a plain argument does not give.

The checks become IsSideValid, which takes one skeleton, the mappings, the count and the side. It rejects a bone below 0 or at or above GetBoneCount(), and it compares each bone with the earlier entries on the same side. Create calls it once for a and once for b, and returns null when either call fails. The present loop interleaves the two sides, so the entry that triggers the refusal can differ, but Create reports no reason beyond the null result. A list is refused under exactly the same conditions as before.

Take two mappings with bones (0, 3) and (1, 3), in skeletons large enough for all of them. Today the loop reaches i = 1, compares with j = 0, finds 0 and 1 different on side A but 3 equal on side B, and returns null. With the helper, side A passes in full, then side B fails at i = 1 because the earlier entry also holds 3. Create still returns null, and it still does so before it allocates the mapper.

The sorting becomes SortBySide, which fills an index array with 0 to count - 1 and sorts it by the chosen side. With B bones 7, 2 and 5 the present code gives m_orderByB the values 1, 2, 0, and the helper gives the same, since it starts from the same indices and applies the same comparison. No two bones on one side can be equal after the checks, so the sorted order is unique and does not depend on how std::sort treats ties. The stored mappings stay in the caller's order, because the helper takes them as const and moves indices only.

I considered letting that helper allocate its array as well. That would put memory failure inside it and spread the handling across more code. Create already has a failure path that drops the mapper's reference and returns null before any list is filled, so I leave allocation there and let the helper work on an array that is known to exist. With count equal to 0, both the fill loop and the sort do nothing.

For Map, the three conditionals on aToB answer a single question: how does this pair look in the direction of travel? Direct answers it once and returns a DirectedMapping with the source bone, the target bone and the transform that places the target in the source's space. For A to B that transform is m_aFromBTransform itself; for B to A it is the inverse. Map then multiplies the placed source bone by it without asking about the direction again. The private signature of Map, including its order and aToB parameters, belongs to the class declaration, so I keep it as it is.

The translation example shows both directions. With a bone of A at (1,0,0) and an offset of (0,2,0), A to B multiplies by the offset and puts B's bone at (1,2,0), today and afterwards. From B to A, the offset's inverse carries the translation (0,-2,0), so a bone of B at (1,2,0) leads back to (1,0,0). The operands and their order in Multiply are the same as now, so I expect identical floats and not just close ones.

One detail does shift. The inverse is now computed before Map compares the bones with the poses' bone counts, so a pair that is skipped from B to A costs one unused inverse. Such a pair only arises when a pose has fewer bones than the skeleton that Create checked, which is probably rare, and the unused value goes nowhere. Each directed pair also copies one QsTransform from A to B, which is small beside the bone updates. I accept both costs in return for a single branch on the direction.

The comments have to move with the logic. The remark about quadratic work belongs beside the comparison loop in IsSideValid, the 7, 2, 5 example belongs with SortBySide, and the translation example belongs with Direct. The overview at the top should also say that the rules are shared between the sides. The comment on propagation stays where it is, because the ascending write order still matters there.

No caller has to change. The ragdoll code maps with MapPoseAToB, and the IK test goes both ways between an animation pose and a ragdoll pose, so those uses already exercise both directions. Useful tests would pin down Create returning null for a bone equal to the bone count and for a repeated bone, on each side separately. They would also list parent and child pairs in reverse order and check the placements in both directions, since that is where a wrong side in the sort would show.

@@ -2,7 +2,8 @@
  * Copies a pose from one skeleton to another through pairs of matching bones. Create checks and
  * copies the pairs, then sorts two index lists, one by each side's bone number. Both mapping
  * directions go through Map, which takes the list sorted by the bones it writes, so parents are
- * placed before their children. The mapper holds its skeletons until its last reference goes.
+ * placed before their children. The checks, the sorting and the choice of direction are each
+ * written once and serve both sides. The mapper holds its skeletons until its last reference goes.
  */
 #include "platform/anim/Mapper.h"
 
@@ -19,22 +20,62 @@
 
 std::atomic<int32_t> g_liveMappers{0};
 
+// The side of a mapping to look at: &SimpleMapping::m_boneA or &SimpleMapping::m_boneB.
+using BoneSide = int16_t SimpleMapping::*;
+
+// True when every mapping names a bone of skeleton on this side and no two name the same one.
+bool IsSideValid(const Skeleton& skeleton, const SimpleMapping* mappings, int32_t count, BoneSide side)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t bone = mappings[i].*side;
+        if (bone < 0 || bone >= skeleton.GetBoneCount())
+            return false;
+        // Comparing with the earlier entries covers each pair once; the work grows with the square
+        // of count.
+        for (int32_t j = 0; j < i; ++j)
+            if (mappings[j].*side == bone)
+                return false;
+    }
+    return true;
+}
+
+// Fills order with the indices of the mappings, ascending by their bones on this side. Bones 7, 2, 5
+// give 1, 2, 0.
+void SortBySide(int32_t* order, const SimpleMapping* mappings, int32_t count, BoneSide side)
+{
+    for (int32_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count,
+              [mappings, side](int32_t x, int32_t y) { return mappings[x].*side < mappings[y].*side; });
+}
+
+// A mapping seen in the direction of travel: in model space the target's bone =
+// Multiply(the source's bone, m_sourceFromTarget).
+struct DirectedMapping
+{
+    int32_t m_source;
+    int32_t m_target;
+    QsTransform m_sourceFromTarget;
+};
+
+// With translations alone, a bone of A at (1,0,0) and an offset of (0,2,0) put B's bone at (1,2,0);
+// the inverse leads back.
+DirectedMapping Direct(const SimpleMapping& mapping, bool aToB)
+{
+    if (aToB)
+        return {mapping.m_boneA, mapping.m_boneB, mapping.m_aFromBTransform};
+    return {mapping.m_boneB, mapping.m_boneA, QsTransform::Inverse(mapping.m_aFromBTransform)};
+}
+
 } // namespace
 
 SkeletonMapper* SkeletonMapper::Create(Skeleton& a, Skeleton& b, const SimpleMapping* mappings, int32_t count)
 {
     if (count < 0 || (count > 0 && mappings == nullptr))
         return nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        if (mappings[i].m_boneA < 0 || mappings[i].m_boneA >= a.GetBoneCount() || mappings[i].m_boneB < 0 ||
-            mappings[i].m_boneB >= b.GetBoneCount())
-            return nullptr;
-        // Comparing with the earlier entries covers each pair once; the work grows with the square
-        // of count.
-        for (int32_t j = 0; j < i; ++j)
-            if (mappings[j].m_boneA == mappings[i].m_boneA || mappings[j].m_boneB == mappings[i].m_boneB)
-                return nullptr;
-    }
+    if (!IsSideValid(a, mappings, count, &SimpleMapping::m_boneA) ||
+        !IsSideValid(b, mappings, count, &SimpleMapping::m_boneB))
+        return nullptr;
     auto* mapper = new (std::nothrow) SkeletonMapper();
     if (mapper == nullptr)
         return nullptr;
@@ -51,17 +92,11 @@
         mapper->RemoveReference();
         return nullptr;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i)
         mapper->m_mappings[i] = mappings[i];
-        mapper->m_orderByA[i] = mapper->m_orderByB[i] = i;
-    }
-    const SimpleMapping* m = mapper->m_mappings;
-    // Only indices are sorted, so GetMapping keeps the caller's order. B bones 7, 2, 5 give an
-    // m_orderByB of 1, 2, 0.
-    std::sort(mapper->m_orderByA, mapper->m_orderByA + count,
-              [m](int32_t x, int32_t y) { return m[x].m_boneA < m[y].m_boneA; });
-    std::sort(mapper->m_orderByB, mapper->m_orderByB + count,
-              [m](int32_t x, int32_t y) { return m[x].m_boneB < m[y].m_boneB; });
+    // Only indices are sorted, so GetMapping keeps the caller's order.
+    SortBySide(mapper->m_orderByA, mapper->m_mappings, count, &SimpleMapping::m_boneA);
+    SortBySide(mapper->m_orderByB, mapper->m_mappings, count, &SimpleMapping::m_boneB);
     mapper->m_count = count;
     mapper->m_a = &a;
     mapper->m_b = &b;
@@ -91,18 +126,13 @@
 void SkeletonMapper::Map(Pose& from, Pose& to, const int32_t* order, bool aToB) const
 {
     for (int32_t i = 0; i < m_count; ++i) {
-        const SimpleMapping& mapping = m_mappings[order[i]];
-        const int32_t source = aToB ? mapping.m_boneA : mapping.m_boneB;
-        const int32_t target = aToB ? mapping.m_boneB : mapping.m_boneA;
+        const auto [source, target, sourceFromTarget] = Direct(m_mappings[order[i]], aToB);
         // Create checked the bones against the skeletons, not against these poses, so a pose with
         // fewer bones skips the pair.
         if (source >= from.GetBoneCount() || target >= to.GetBoneCount())
             continue;
         const QsTransform& placed = from.GetBoneModelSpace(source);
-        // With translations alone, a bone of A at (1,0,0) and an offset of (0,2,0) put B's bone at
-        // (1,2,0); the inverse leads back.
-        const QsTransform moved = aToB ? QsTransform::Multiply(placed, mapping.m_aFromBTransform)
-                                       : QsTransform::Multiply(placed, QsTransform::Inverse(mapping.m_aFromBTransform));
+        const QsTransform moved = QsTransform::Multiply(placed, sourceFromTarget);
         // Propagation moves the target's descendants too, so a mapped child must be written after
         // its parent or its placement would be disturbed.
         to.AccessBoneModelSpace(target, Pose::Propagate::Yes) = moved;
